When the demo suite cannot be written, the error does not help enough. A refusal never says which databases are already in the folder. A failure while creating the suite never says which database or step it was at. Files that could not be deleted afterwards go unmentioned, although they make the next run refuse. A file that someone else made meanwhile is deleted too, and a failure that is not an engine error escapes with the files left behind. Messages should state these facts, and cleanup should cover just the files the run started. Keep the existing wording at the start of each message.

`CriaSuiteDemo` and `EscreveSuiteDemo` report failure by returning false with a text in `erro`, and that text is what a person has to act on. The contract in the header is that a failure removes the files it started, so that a second run is not refused. The present code mostly does this, but it is silent or wrong in the cases where the person needs the message most.

The first case is the refusal. `SuiteDemoExiste` returns true as soon as one of the suite's files exists, and both functions then say that the folder "already holds a suite's databases; nothing was written". If the folder holds only a stray PagRec.mdb, the message is the same as for a complete suite. The person cannot tell whether it is a suite worth keeping or a single file worth deleting.

The second case is the failure in the middle. The try block in `CriaSuiteDemo` creates four databases, builds four schemas, fills them and commits. The handler for `rt::Error` reports only the description and the number. An error such as a full disk reads the same whether it happens on the first `CreateDatabase` or on the rows of the stock database, although the code knows exactly where it was.

The third case is the cleanup. The handler calls `QFile::remove` on every path in `arquivos` and ignores the result. When a removal fails, the file stays, nobody is told, and the next run is refused because `SuiteDemoExiste` finds it. `EscreveSuiteDemo` is worse in its last branch: when the INI cannot be saved it states that "the databases were removed again" without having looked at what `QFile::remove` returned.

The same loop also removes too much. The check for existing files runs before the databases are created, so another process can create one in between. `CreateDatabase` then raises 3204, and the handler deletes all four paths, including the file that belongs to the other process. The contract speaks of the files this call started, so the code has to remember which ones those are.

Finally, the handler only catches `rt::Error`. A `std::bad_alloc`, which is conceivable with the large suite, leaves the function as an exception and skips the cleanup entirely. The run time already has `rt::errorNumber` for a `catch (...)` block and `rt::standardErrorText` for the matching text, so such a failure can be reported in the same form as the others.

I keep the step in a string, `etapa`, which is updated just before each operation and read only on failure. The alternative is to wrap every call in its own try block and add the context there, but that would repeat the handler about a dozen times and separate the creation order from the code that depends on it. A small lambda, `passo`, composes the action with the database's name, so each step costs one line. The calls keep their order, which matters because the single `Gerador` is shared by the fill functions.

For the name I use the file name without its extension, such as "Estoque", for folders and servers alike. The full entry of `arquivos` would be a whole URI on a server, which is long and adds little to the step. The step goes at the end of the message, so the start, "cannot write the demo suite: " followed by the description and the number in brackets, stays as it is for anything that matches on it.

The list `iniciados` receives a path before `CreateDatabase` is called, not after it, because a creation that fails half-way may leave a partial file. The exception is 3204, which means that the file was there already, so the handler for `rt::Error` takes the last path off the list again. On a server the list stays empty, because the schemas belong to the transaction, and the handler therefore checks for an empty list before it removes an entry.

Both handlers end in one lambda, `falha`. It deletes the files first and composes the text afterwards, since composing needs memory and memory may be what ran out. By then the engine and the database handles have been destroyed by unwinding, as they are today, so they no longer hold the files. The lambda also passes its texts to a single `arg` call. The present chained calls put the number into the description if that text happens to contain "%1", which is possible if the engine quotes a folder name.

Two examples show the difference. With only PagRec.mdb in the folder /dados/demo, the present text is "/dados/demo already holds a suite's databases; nothing was written", and the new one is the same text followed by " (found PagRec.mdb)". If Estoque.mdb appears after the check, the present code reports the description with 3204 and deletes that file along with Clientes.mdb. The new code ends the message with "(3204), while creating the database Estoque" and deletes only Clientes.mdb.

For files that cannot be deleted, the helper counts a file as left over only when the removal fails and the file still exists. A path that was never created is therefore not reported. If Clientes.mdb cannot be deleted, the message gains "; could not remove Clientes.mdb, delete by hand before trying again". In the INI branch, that ending replaces the claim that the databases were removed, and the present sentence remains for the case where it is true.

`SuiteDemoExiste` keeps its signature and its answers, including false for a server. It now asks the same helper that supplies the names, so the check and the message cannot disagree. Callers that test the boolean result of `CriaSuiteDemo` or `EscreveSuiteDemo` need no change. The one difference for them is that a failure other than `rt::Error` inside the try block now arrives as false with a text instead of as an exception. Whether any existing test compares a whole message with its exact ending still has to be checked.

A test should put a single database file into a folder and expect its name in the refusal, without the names of the other three, and expect the file untouched. Another can make `Faturon.INI` impossible to save after the databases exist and check that the claim of removal matches the folder. The race behind 3204 is hard to provoke without a hook in the middle of the creation, so for that case I rely on the order of the list and on the documented meaning of the number.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <exception>
 #include <initializer_list>
 #include <optional>
 #include <random>
@@ -671,6 +672,63 @@
 // matching db[] in CriaSuiteDemo and ConfiguracaoSuiteDemo.
 constexpr std::array<const char *, 4> nomesArquivos = {"Clientes.mdb", "Estoque.mdb", "PagRec.mdb", "Financeiro.mdb"};
 
+// ---- What the error messages tell.
+
+// The name of database i in a message: "Estoque", for a file and for a schema alike.
+QString nomeBanco(size_t i)
+{
+    return QString::fromLatin1(nomesArquivos[i]).section(u'.', 0, 0);
+}
+
+// The file names without their folder, separated by commas.
+QString nomesSemPasta(const QStringList &arquivos)
+{
+    QStringList nomes;
+    for (const QString &a : arquivos)
+        nomes << QFileInfo(a).fileName();
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The suite's database files that are already in the folder. Always empty for a server: it
+// refuses a schema that exists (3204) before anything is written.
+QStringList bancosPresentes(const QString &pasta)
+{
+    QStringList presentes;
+    if (Engine::IsServer(pasta))
+        return presentes;
+    for (const QString &a : ArquivosSuiteDemo(pasta))
+        if (QFileInfo::exists(a))
+            presentes << a;
+    return presentes;
+}
+
+// The refusal of a folder that holds the databases `presentes`.
+QString erroSuiteExiste(const QString &pasta, const QStringList &presentes)
+{
+    return QStringLiteral("%1 already holds a suite's databases; nothing was written (found %2)")
+        .arg(QDir::toNativeSeparators(pasta), nomesSemPasta(presentes));
+}
+
+// Removes the files and returns those that are still there; a file that never existed is not
+// one of them.
+QStringList removeArquivos(const QStringList &arquivos)
+{
+    QStringList restantes;
+    for (const QString &a : arquivos)
+        if (!QFile::remove(a) && QFileInfo::exists(a))
+            restantes << a;
+    return restantes;
+}
+
+// The end of a message when files could not be removed, since they make the next run refuse;
+// empty when there are none.
+QString avisoRestantes(const QStringList &restantes)
+{
+    if (restantes.isEmpty())
+        return {};
+    return QStringLiteral("; could not remove %1, delete by hand before trying again").arg(nomesSemPasta(restantes));
+}
+
 } // namespace
 
 // Normal keeps the defaults of OpcoesDemo; Pequeno and Grande replace all five counts and leave
@@ -733,18 +791,13 @@
 // A single existing file is enough to count as an existing suite.
 bool SuiteDemoExiste(const QString &pasta)
 {
-    if (Engine::IsServer(pasta))
-        return false; // the server refuses a schema that exists (3204) before anything is written
-    for (const QString &a : ArquivosSuiteDemo(pasta))
-        if (QFileInfo::exists(a))
-            return true;
-    return false;
+    return !bancosPresentes(pasta).isEmpty();
 }
 
 bool CriaSuiteDemo(const QString &pasta, const OpcoesDemo &opcoes, ConfiguracaoDemo &configuracao, QString &erro)
 {
-    if (SuiteDemoExiste(pasta)) {
-        erro = QStringLiteral("%1 already holds a suite's databases; nothing was written").arg(QDir::toNativeSeparators(pasta));
+    if (const QStringList presentes = bancosPresentes(pasta); !presentes.isEmpty()) {
+        erro = erroSuiteExiste(pasta, presentes);
         return false;
     }
     const bool servidor = Engine::IsServer(pasta);
@@ -776,6 +829,21 @@
     // Seeded once and shared by all fill calls below, so the same seed and counts give the same
     // suite.
     Gerador g(opcoes.semente);
+    // The step under way, named in the message when it fails.
+    QString etapa = QStringLiteral("starting the database engine");
+    auto passo = [&etapa](const char *acao, size_t banco) {
+        etapa = QStringLiteral("%1 %2").arg(QLatin1String(acao), nomeBanco(banco));
+    };
+    // The database files this call started, the only ones a failure removes; none on a server.
+    QStringList iniciados;
+    // The files go first: composing the message needs memory, which may be what ran out.
+    auto falha = [&](const QString &descricao, int numero) {
+        const QStringList restantes = removeArquivos(iniciados);
+        QFile::remove(workspace);
+        erro = QStringLiteral("cannot write the demo suite: %1 (%2), while %3%4")
+                   .arg(descricao, QString::number(numero), etapa, avisoRestantes(restantes));
+        return false;
+    };
     try {
         // A private engine: the demo never touches the program's own handles.
         Engine motor(workspace);
@@ -786,31 +854,51 @@
             motor.BeginTrans();
         std::array<Database, 4> db;
         // Databases are created in nomesArquivos order, so db[i] matches arquivos[i].
-        for (size_t i = 0; i < db.size(); ++i)
-            db[i] = motor.CreateDatabase(arquivos[qsizetype(i)]);
+        for (size_t i = 0; i < db.size(); ++i) {
+            passo("creating the database", i);
+            const QString &arquivo = arquivos[qsizetype(i)];
+            // Noted before the call: a creation that fails half-way may leave its file.
+            if (!servidor)
+                iniciados << arquivo;
+            db[i] = motor.CreateDatabase(arquivo);
+        }
+        passo("creating the tables of", 0);
         criaEsquemaClientes(db[0]);
+        passo("creating the tables of", 1);
         criaEsquemaEstoque(db[1]);
+        passo("creating the tables of", 2);
         criaEsquemaPagRec(db[2]);
+        passo("creating the tables of", 3);
         criaEsquemaFinanceiro(db[3]);
         // For files, the schemas are created before the transaction and only the rows fall inside
-        // it; on failure the catch deletes the files instead.
-        if (!servidor)
+        // it; on failure the files are deleted instead.
+        if (!servidor) {
+            etapa = QStringLiteral("beginning the transaction");
             motor.BeginTrans();
+        }
+        passo("writing the rows of", 0);
         preencheClientes(db[0], opcoes, g);
+        passo("writing the rows of", 1);
         preencheEstoque(db[1], opcoes, g);
+        passo("writing the rows of", 2);
         preenchePagRec(db[2], opcoes, g);
+        passo("writing the rows of", 3);
         preencheFinanceiro(db[3]);
         // A single commit covers the rows of all four databases, flushing to disk before it
         // returns.
+        etapa = QStringLiteral("committing the rows");
         motor.CommitTrans(dbForceOSFlush);
+        etapa = QStringLiteral("closing the databases");
         motor.Close();
     } catch (const rt::Error &e) {
-        erro = QStringLiteral("cannot write the demo suite: %1 (%2)").arg(e.description()).arg(e.number());
-        if (!servidor)
-            for (const QString &a : arquivos)
-                QFile::remove(a);
-        QFile::remove(workspace);
-        return false;
+        // 3204: the last file was made by someone else since the check above, so it stays.
+        if (e.number() == ErrBancoExiste && !iniciados.isEmpty())
+            iniciados.removeLast();
+        return falha(e.description(), e.number());
+    } catch (...) {
+        // Not an engine error (memory running out, for one): the files must go all the same.
+        const int numero = rt::errorNumber(std::current_exception());
+        return falha(rt::standardErrorText(numero), numero);
     }
     QFile::remove(workspace);
 
@@ -850,8 +938,8 @@
 bool EscreveSuiteDemo(const QString &pasta, const OpcoesDemo &opcoes, ConfiguracaoDemo &configuracao, QString &erro)
 {
     const QString nativa = QDir::toNativeSeparators(pasta);
-    if (SuiteDemoExiste(pasta)) {
-        erro = QStringLiteral("%1 already holds a suite's databases; nothing was written").arg(nativa);
+    if (const QStringList presentes = bancosPresentes(pasta); !presentes.isEmpty()) {
+        erro = erroSuiteExiste(pasta, presentes);
         return false;
     }
     // Only a folder this call created is removed on failure, and rmdir removes it only while it is
@@ -881,8 +969,10 @@
     if (!ini.salva()) {
         // If the INI cannot be saved, the databases just created are deleted, using the same
         // absolute paths as creation.
-        for (const QString &a : ArquivosSuiteDemo(QFileInfo(pasta).absoluteFilePath()))
-            QFile::remove(a);
+        const QStringList restantes = removeArquivos(ArquivosSuiteDemo(QFileInfo(pasta).absoluteFilePath()));
+        if (!restantes.isEmpty())
+            return desiste(QStringLiteral("cannot write %1%2")
+                               .arg(QDir::toNativeSeparators(arquivoIni), avisoRestantes(restantes)));
         return desiste(QStringLiteral("cannot write %1; the databases were removed again")
                            .arg(QDir::toNativeSeparators(arquivoIni)));
     }
